Job numbers are unique only within one cluster, so a user with two login hosts can have two different jobs with the same number. The records that the cluster job dialog tests build carry the same login host unless a test overwrites it, and no test is devoted to this situation. Please cover it. Two running jobs that share a number but run on different hosts should appear as two rows. Changing, storing again or removing one should leave the other alone, whichever was submitted first. Otherwise a mix-up could make the user lose track of a running job.

The helper `job()` takes an id, a state and whether the job has ended, and it sets `loginHost` to `me@login` itself. A test that wants another host has to overwrite the field after the record is built. That is bearable for one special record, but clumsy when the host is the very thing under test and the same record is needed several times.

The host matters because it is half of a job's identity. `ClusterJobRecord::sameJob` compares both `id` and `loginHost`, since a number is unique only on its cluster. `ClusterJobList` promises that `put` replaces the record of the same job, and that `update` and `remove` act on that job. If one of these ever matched by number alone, a user with two clusters would see the wrong row change or the wrong job vanish from the list. None of the slot names around the new declaration suggests a test for this.

A concrete input shows the difference. Under the present lines, two calls of `job("50", ClusterJobRecord::Running, false)` both give id `50` on `me@login`, so `sameJob` is true for them and a second `put` replaces the first record. With the host as an argument, the second call can be `job("50", ClusterJobRecord::Running, false, "me@second")`. Then `sameJob` is false, and the dialog has to show two rows. The command file and the job folder are derived from the id, so both records share them and the host is the one thing that tells them apart.

I make the host a last parameter of `job()` with `me@login` as its default. Calls with three arguments therefore build the same record as today. A separate helper for a record on another host would be a second function beside `job()` for one field. Assigning `loginHost` after each call would work without touching the helper, but the new test passes a record straight into `put` and `update`, and a named temporary each time would only blur what is being checked.

The test needs to run in both directions. A lookup by number alone that stops at the first match would still hit the right record when that record happens to come first, and a lookup from the other end would be right in the opposite case. So I use two data rows: one acts on the newer job on `me@second`, the other on the older job on `me@login`. In each, the job on the other host must stay as it was.

Each data row goes through the operations in turn. First, the dialog must show two rows with the two hosts in the Where column. Then `update` sets the chosen job to `Queued`, and the other row must still read Running. Then the chosen job is put again as `Running`, which must leave two rows and not make a third. Finally the chosen row is selected and the remove button pressed, after which the one record left in the list and the one row left in the table must both belong to the other host.

I do not want the test to rest on something the list does not promise. The header says that `update` changes a record and `put` replaces one, but it does not say that the record keeps its position. I therefore look the row up by its Where text before each check instead of fixing an index. For the same reason I select the row just before the press, because I would have to check whether the dialog keeps a selection when it refills its table.

Both jobs stay in a running or queued state throughout. A finished job whose results were not fetched counts as worth a reminder in `hasUnfetchedResults`, and the dialog might ask before it forgets such a job, which is a separate matter from telling two hosts apart. The test presses neither cancel nor fetch, so it should have no reason to contact `me@second`, and the name needs no server behind it.

@@ -34,6 +34,8 @@
     void pruneDropsOldJobsWithNothingToFetch();
     void buttonsFollowTheSelection_data();
     void buttonsFollowTheSelection();
+    void sameNumberOnTwoHostsIsTwoJobs_data();
+    void sameNumberOnTwoHostsIsTwoJobs();
     void cancelOfAnUnreachableHostIsNotConfirmed();
     void fetchCopiesResultsBesideTheCommandFile();
 
@@ -49,7 +51,8 @@
         return vList.findChild<QPushButton*>(vName);
     }
     static QStringList row(DClusterJobs& vList, int vRow);
-    ClusterJobRecord job(const QString& vId, const QString& vState, bool vEnded) const;
+    ClusterJobRecord job(const QString& vId, const QString& vState, bool vEnded,
+        const QString& vLoginHost = "me@login") const;
 
     // One folder serves the whole class, so files written by one test are still there in the next;
     // different job ids keep them apart.
@@ -90,13 +93,14 @@
 
 // Only names the paths; a test that needs the files or the job folder must create them. An ended
 // job runs for 90 seconds from start, shown as 0:01:30, and otherwise the end time stays unset.
-ClusterJobRecord TestDClusterJobs::job(const QString& vId, const QString& vState, bool vEnded) const
+ClusterJobRecord TestDClusterJobs::job(
+    const QString& vId, const QString& vState, bool vEnded, const QString& vLoginHost) const
 {
     ClusterJobRecord job;
     job.commandFile = dir.filePath("model " + vId + ".imp");
     job.id = vId;
     job.folder = dir.filePath("jobs/" + vId);
-    job.loginHost = "me@login";
+    job.loginHost = vLoginHost;
     job.submitted = start;
     job.state = vState;
     if (vEnded)
@@ -255,6 +259,48 @@
     }
 }
 
+void TestDClusterJobs::sameNumberOnTwoHostsIsTwoJobs_data()
+{
+    QTest::addColumn<QString>("chosenHost");
+    QTest::addColumn<QString>("otherHost");
+    // Both ways round, so that taking the first or the last job of that number fails in one row.
+    QTest::newRow("the newer job") << "me@second" << "me@login";
+    QTest::newRow("the older job") << "me@login" << "me@second";
+}
+
+// Each cluster counts its jobs for itself, so only number and host together name a job.
+void TestDClusterJobs::sameNumberOnTwoHostsIsTwoJobs()
+{
+    QFETCH(QString, chosenHost);
+    QFETCH(QString, otherHost);
+    ClusterJobList::instance().put(job("50", ClusterJobRecord::Running, false));
+    ClusterJobList::instance().put(job("50", ClusterJobRecord::Running, false, "me@second"));
+    DClusterJobs list;
+    // Looked up anew each time, as a changed record need not keep its row.
+    const auto rowOn
+        = [&list](const QString& vHost) { return row(list, 0).at(5) == vHost ? 0 : 1; };
+    QCOMPARE(table(list)->rowCount(), 2);
+    QCOMPARE(row(list, rowOn(chosenHost)).at(5), chosenHost);
+    QCOMPARE(row(list, rowOn(otherHost)).at(5), otherHost);
+
+    ClusterJobList::instance().update(job("50", "", false, chosenHost),
+        [](ClusterJobRecord& vJob) { vJob.state = ClusterJobRecord::Queued; });
+    QCOMPARE(row(list, rowOn(chosenHost)).at(2), QString("Queued"));
+    QCOMPARE(row(list, rowOn(otherHost)).at(2), QString("Running"));
+
+    // Put again, a job replaces its own record and adds no third one.
+    ClusterJobList::instance().put(job("50", ClusterJobRecord::Running, false, chosenHost));
+    QCOMPARE(table(list)->rowCount(), 2);
+    QCOMPARE(row(list, rowOn(chosenHost)).at(2), QString("Running"));
+
+    table(list)->selectRow(rowOn(chosenHost));
+    QTest::mouseClick(button(list, "btnClusterJobRemove"), Qt::LeftButton);
+    QCOMPARE(ClusterJobList::instance().jobs().size(), 1);
+    QCOMPARE(ClusterJobList::instance().jobs().first().loginHost, otherHost);
+    QCOMPARE(table(list)->rowCount(), 1);
+    QCOMPARE(row(list, 0).at(5), otherHost);
+}
+
 void TestDClusterJobs::cancelOfAnUnreachableHostIsNotConfirmed()
 {
     QTcpServer silent; // takes the connection, never says a word
